The field layouts of the network setup messages rest on rules that only comments state: rows follow the order of the subtypes, each count matches the fields listed, and the host's state answer begins with the request's fields. A slip in any of these still compiles. Writer and reader share the tables, so both make the same mistake and a field quietly goes missing. The build should refuse tables that break these rules, or that list a field twice in one layout, and say which rule is broken. The bytes sent and the values read must stay as they are.

The setup messages are described by data: `kDisenyos` holds one `TDisenyo` per subtype, and `kRespuestaEstado` holds the longer layout of the host's answer to a state request. Each layout is a count `n` and an array of `ECampo` values in the order they travel. Because writer and reader walk the same tables, their field order cannot differ. The price is that a mistake in a table is made identically on both sides, so neither of them notices it.

The tables depend on several rules, and at present only comments hold them. The rows must stay in the order of `TSubtipoConfiguracion`, because the table is indexed by the subtype. The count `n` must match what is listed, since unused entries are zero and zero is `ECampo::Nombre`. The first two fields of `kRespuestaEstado` must equal row 0, because `LeerConfiguracion` reads them as a request and continues from the third. The compiler checks none of this.

The likeliest slip is a new subtype without a row. Suppose someone adds subtype 15 and raises `NUM_SUBTIPOS_CONFIGURACION` to 16 but leaves the table alone. The array then has 16 elements and 15 initialisers, which is valid C++, and element 15 is zeroed. Its `n` is 0, so the new message probably goes out with no fields at all. The receiver finds the same empty layout and sees nothing wrong.

Wrong counts are just as quiet. If the row for subtype 7 said 2 instead of 3, `Id` and `Equipo` would count and `Adelante` would not. The receiver would be left with `adelante` at its default of 0, which means backward, so a forward click on the team would step the wrong way. If the row for subtype 11 said 2 while listing only `Id`, the second entry would be the implicit zero, and today that is a real field: `Nombre`. An empty name would travel that nobody asked for.

All of these facts are constants, so the natural place to check them is the compiler. The tables are already `constexpr`, and loops are allowed in `constexpr` functions in the C++ this program uses. A few predicates and `static_assert` declarations can therefore walk the same data that the writer and the reader use. A violation stops the build with a message, and a running game pays nothing for it.

I consider a runtime check at startup and decide against it. It would need a caller in another file, and it would report to a player something that only a programmer can fix. Relying on round-trip tests is not enough either, because writer and reader share the table. A field missing from a row is only caught by a test that sets that very field on that very subtype.

To check the order, a row has to say which subtype it is for. At present that is a trailing comment with a number, and the compiler ignores comments. I give `TDisenyo` a `subtipo` member and write `CFG_ESTADO`, `CFG_HOLA` and the rest at the start of each row. `SubtiposEnSuFila` then requires `kDisenyos[s].subtipo` to equal `s` for every subtype. The names also read better than the numbers, and I keep the remarks that say something more, such as the map file and the chat text.

The same check catches the forgotten row. Element 15 of the earlier example would be zeroed, so its `subtipo` would be `CFG_ESTADO`, which is 0. The comparison of 0 with 15 fails and the build stops. If the rows of `CFG_LISTO` and `CFG_EQUIPO` were swapped, the loop would find 7 at index 6 and stop there. Today that swap compiles, and the ready message would carry a team and a direction in place of the ready mark.

To check the counts, an unused entry has to be distinguishable from a name. I put `Ninguno` first in `ECampo`, so that the zero left by a short initialiser means no field. This moves the numeric value of each other enumerator up by one, which is harmless: as the comment above the enum states, those numbers never travel, only the fields' values do. Nothing on the wire depends on them.

`CamposBienContados` then requires that an entry holds a real field exactly when its index is below `n`. For the row of subtype 7 with a count of 2, entry 2 is `Adelante` while 2 is not below 2, so the two sides disagree and the result is false. For subtype 11 with a count of 2, entry 1 is `Ninguno` although 1 is below 2, and that is false as well. The function first refuses a count above `kMaxCampos`. Without that test, a count of 7 with all six entries filled would pass the loop, although a walk over seven entries would leave the array. The function also refuses a field listed twice, because the second copy would only cost bytes and overwrite the first one on arrival.

I could drop `n` altogether and let the walks stop at `Ninguno`. I keep it because the functions that walk the tables, and the reader's step from the request into the answer, probably all use the count. Changing them would spread a build-time safeguard into the code that handles messages. With the count verified, both descriptions of a row's length agree, and those functions can stay as they are.

The state answer gets its own predicate, `RespuestaAmpliaPeticion`. It requires the same subtype as row 0, more fields than the request, and the request's fields in the same leading positions. The demand for more fields matters because, according to the header's comment, a host's answer is told from a request by its extra fields being there. An answer of equal length could not be recognised. With the present tables the request has 2 fields, the answer has 6, and both begin with `Nombre` and `Id`, so the check holds.

The new enumerator has one consequence in the two switches over `ECampo`. They name every case and have no `default`, so a build with switch warnings would complain about `Ninguno`. I give it an explicit case in `EscribirCampo` and `LeerCampo` that does nothing. I do not use a `default` for it, because that would silence the useful warning when somebody adds a real field and forgets one of the switches. Since a counted entry can never be `Ninguno`, that case is not reached with tables that compile.

The fields and counts of all fifteen rows and of the answer are the same as before, so each message keeps its bytes and old and new builds still understand each other. What the checks cannot judge is whether a row lists the right fields for its purpose. That remains the job of the tests. The ones worth having compare exact bytes for a fixed message, for example a `CFG_EQUIPO` with an id, a team and `adelante` at 1, because a comparison with literal bytes does not go through the shared table. The checks themselves need no test at run time: it is enough to break a row on purpose once and see the build refuse it with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns the network setup menu's messages into bytes and back. Setup messages are driven by tables
  * that list each subtype's fields, and writer and reader walk the same tables, so the order cannot
- * differ between them. The start message is written and read by hand in matching order, and its
+ * differ between them. What both take for granted about the tables is checked when this file is
+ * compiled. The start message is written and read by hand in matching order, and its
  * counts are checked against the bytes left before memory is reserved for them. The writers put
  * the type byte first, while the readers expect the caller to have consumed it already.
  */
@@ -16,40 +17,109 @@
 
 // These numbers never travel, only the fields' values do, so both machines must hold the same
 // tables to understand each other.
-enum class ECampo : uint8_t { Nombre, Id, Color, Equipo, Raza, Listo, Adelante, Mostrar };
+// Ninguno is zero, so the entries a layout leaves out hold it and cannot be taken for a field.
+enum class ECampo : uint8_t { Ninguno, Nombre, Id, Color, Equipo, Raza, Listo, Adelante, Mostrar };
+
+// Room for the longest layout, the host's answer to a state request.
+constexpr uint8_t kMaxCampos = 6;
 
 // The fields of each subtype, in the order they travel; the host's answer to a state request
 // adds its own fields.
 struct TDisenyo {
-    // How many entries of campos count. The unused ones are zero, which is ECampo::Nombre, so a
-    // loop must stop at n.
+    // The subtype the layout is for. In kDisenyos it repeats the row's index, so that a misplaced
+    // or forgotten row can be found.
+    TSubtipoConfiguracion subtipo;
+    // How many entries of campos count; the ones after them are ECampo::Ninguno.
     uint8_t n;
-    ECampo campos[6];
+    ECampo campos[kMaxCampos];
 };
 
 // Indexed by the subtype, so the rows must stay in the order of TSubtipoConfiguracion. Changing a
 // row changes the bytes on the wire for writer and reader alike.
 constexpr TDisenyo kDisenyos[NUM_SUBTIPOS_CONFIGURACION] = {
-    {2, {ECampo::Nombre, ECampo::Id}},                              // 0 (request)
-    {0, {}},                                                        // 1
-    {0, {}},                                                        // 2
-    {0, {}},                                                        // 3
-    {3, {ECampo::Id, ECampo::Color, ECampo::Adelante}},             // 4
-    {3, {ECampo::Id, ECampo::Raza, ECampo::Adelante}},              // 5
-    {2, {ECampo::Id, ECampo::Listo}},                               // 6
-    {3, {ECampo::Id, ECampo::Equipo, ECampo::Adelante}},            // 7
-    {2, {ECampo::Raza, ECampo::Mostrar}},                           // 8: the map file
-    {1, {ECampo::Nombre}},                                          // 9
-    {5, {ECampo::Nombre, ECampo::Id, ECampo::Raza, ECampo::Color, ECampo::Equipo}},  // 10
-    {1, {ECampo::Id}},                                              // 11
-    {1, {ECampo::Nombre}},                                          // 12: the chat text
-    {2, {ECampo::Nombre, ECampo::Id}},                              // 13
-    {1, {ECampo::Id}},                                              // 14
+    {CFG_ESTADO, 2, {ECampo::Nombre, ECampo::Id}},  // the request
+    {CFG_HOLA, 0, {}},
+    {CFG_PEDIR_MAPA, 0, {}},
+    {CFG_ACEPTADO, 0, {}},
+    {CFG_COLOR, 3, {ECampo::Id, ECampo::Color, ECampo::Adelante}},
+    {CFG_RAZA, 3, {ECampo::Id, ECampo::Raza, ECampo::Adelante}},
+    {CFG_LISTO, 2, {ECampo::Id, ECampo::Listo}},
+    {CFG_EQUIPO, 3, {ECampo::Id, ECampo::Equipo, ECampo::Adelante}},
+    {CFG_MAPA, 2, {ECampo::Raza, ECampo::Mostrar}},  // Raza holds the map file
+    {CFG_NOMBRE, 1, {ECampo::Nombre}},
+    {CFG_CPU, 5, {ECampo::Nombre, ECampo::Id, ECampo::Raza, ECampo::Color, ECampo::Equipo}},
+    {CFG_KICK, 1, {ECampo::Id}},
+    {CFG_CHAT, 1, {ECampo::Nombre}},  // Nombre holds the chat text
+    {CFG_QUITAR_CPU, 2, {ECampo::Nombre, ECampo::Id}},
+    {CFG_NUEVO_HOST, 1, {ECampo::Id}},
 };
 // Its first two fields must stay equal to row 0 of kDisenyos: LeerConfiguracion reads those as a
 // request and then goes on in this table from the third.
 constexpr TDisenyo kRespuestaEstado = {
-    6, {ECampo::Nombre, ECampo::Id, ECampo::Color, ECampo::Equipo, ECampo::Raza, ECampo::Listo}};
+    CFG_ESTADO,
+    6,
+    {ECampo::Nombre, ECampo::Id, ECampo::Color, ECampo::Equipo, ECampo::Raza, ECampo::Listo}};
+
+// Writer and reader share the tables, so a slip in one is made on both sides and shows up nowhere
+// at run time. The functions below serve only the static_asserts after them.
+
+// Exactly the first n entries are fields, and no field comes twice.
+constexpr bool CamposBienContados(const TDisenyo& disenyo) {
+    if (disenyo.n > kMaxCampos) {
+        return false;
+    }
+    for (uint8_t i = 0; i < kMaxCampos; i++) {
+        if ((disenyo.campos[i] != ECampo::Ninguno) != (i < disenyo.n)) {
+            return false;
+        }
+        for (uint8_t j = 0; j < i && i < disenyo.n; j++) {
+            if (disenyo.campos[j] == disenyo.campos[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A subtype without a row leaves a zeroed one at the end, which claims to be CFG_ESTADO.
+constexpr bool SubtiposEnSuFila() {
+    for (uint8_t s = 0; s < NUM_SUBTIPOS_CONFIGURACION; s++) {
+        if (kDisenyos[s].subtipo != s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FilasBienContadas() {
+    for (uint8_t s = 0; s < NUM_SUBTIPOS_CONFIGURACION; s++) {
+        if (!CamposBienContados(kDisenyos[s])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer must be longer than the request, because only its extra fields tell them apart.
+constexpr bool RespuestaAmpliaPeticion() {
+    const TDisenyo& peticion = kDisenyos[CFG_ESTADO];
+    if (kRespuestaEstado.subtipo != peticion.subtipo || kRespuestaEstado.n <= peticion.n) {
+        return false;
+    }
+    for (uint8_t i = 0; i < peticion.n; i++) {
+        if (kRespuestaEstado.campos[i] != peticion.campos[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SubtiposEnSuFila(), "kDisenyos needs one row per subtype, in the subtypes' order");
+static_assert(FilasBienContadas(), "a row of kDisenyos has a wrong count or a repeated field");
+static_assert(CamposBienContados(kRespuestaEstado),
+              "kRespuestaEstado has a wrong count or a repeated field");
+static_assert(RespuestaAmpliaPeticion(),
+              "kRespuestaEstado must begin with the request's fields and add its own");
 
 // Null for a subtype outside the table, which keeps a number read from the network from indexing
 // past it. respuesta matters only for CFG_ESTADO; the other subtypes ignore it.
@@ -73,6 +143,7 @@
     case ECampo::Listo: buffer.EscribirByte(m.listo); break;
     case ECampo::Adelante: buffer.EscribirByte(m.adelante); break;
     case ECampo::Mostrar: buffer.EscribirByte(m.mostrar); break;
+    case ECampo::Ninguno: break;  // never among the counted entries of a layout
     }
 }
 
@@ -94,6 +165,7 @@
     case ECampo::Listo: m->listo = buffer.LeerByte(); break;
     case ECampo::Adelante: m->adelante = buffer.LeerByte(); break;
     case ECampo::Mostrar: m->mostrar = buffer.LeerByte(); break;
+    case ECampo::Ninguno: break;  // never among the counted entries of a layout
     }
 }
 
